The benchmark times the parameter read and write on the pseudo-terminal once, by the wall clock. One busy moment on the machine shifts the result, and nothing tells noise from a real slowdown. A sequence that loses its link is still reported, and can look fast.

I want to ask for several runs with `--runs` and see each run, the spread and the median. With `--max-ratio` the exit status should say whether the median stays close enough to the floor. A lost link should end the program with an error, as should unusable arguments. Without options, a good run should print what it prints today.

Today `main` calls `floorOfSequence()` and then `measureOnPty()` once, and the table and the closing line are built from that single `Times`. The floor comes from a virtual clock, so it should be the same each time. The other figure comes from the wall clock and takes in anything else the machine does while the sequence runs. The ratio therefore compares a steady number with a noisy one, and the output gives no hint of how noisy it is.

Suppose the read floor is 10.0 s and three runs would take 10.0, 13.1 and 10.2 s. These figures are invented for illustration. Today the one run made could be the 13.1 s one, which prints a ratio of 1.310 and looks like a regression. With three runs the median is 10.2 s and the ratio is 1.020. The second table shows 10.000, 10.200 and 13.100 with a spread of 30.4%, so the outlier is visible but does not decide the result.

I choose the median over the mean because the disturbance is one-sided: other work on the machine makes a run longer and hardly ever shorter. A mean of those three runs would be 11.1 s, pulled up by the one bad run. The minimum would be a fair choice too, but it hides a program that is only occasionally fast. It stays available in the `fastest` column.

For an even count the median is the mean of the two middle values. With 10.0, 10.2, 10.4 and 13.1 s it is 10.3 s, which no single run took. That is the usual definition and does no harm here. With one run, `front()`, the middle element and `back()` are all the same value, so the default case yields exactly the measured time.

Read and write are sorted separately in `spreadOf`. A disturbance during the read of one run says nothing about its write, so tying the two together would throw away good samples. The consequence is that the fastest read and the fastest write may come from different runs, and the comment on the function says so.

There are two ways to repeat: loop over `runSequence` inside one connection, or call `measureOnPty()` again. I take the second. Each call starts its own simulator and its own folder, so every run begins with a fresh device. A second pass on the same connection would read a device that has already been written and stored. Its answers could differ in length from those the floor is computed from, and the ratio would then compare unlike sequences. The price is a new start-up per run, but the marks are taken inside `runSequence`, so start-up does not enter the times.

Repeating exposes a weakness that already matters for one run. After the last `mark()` nothing asks whether the link is still there. In the transport, a write on an inactive link sends nothing and a read returns at once, so a sequence that loses its device halfway skips the rest. If the limit of missed answers is reached early, the time can even fall below that of a good run. Such a sample would become the fastest one, or drag the median down.

So `runSequence` checks `c.link.CommActive` after the last mark, and a lost link ends the program with a message and status 1. One check at the end covers a loss in the read as well, since I know of nothing in the sequence that would connect again. Because the check sits in `runSequence`, it guards the two virtual sequences behind the floor too. A link that survives a single missed answer is not an error; that run is merely slow, and the spread shows it. I drop no runs silently, because a failing run is a fact about the program under measurement.

The ratio limit exists so that a script can use the benchmark without parsing its text. Status 1 already belongs to failures such as a device that does not connect, so exceeding the limit gets status 2 and the two cases stay distinguishable. The comparison is `ratio <= maxRatio`, so a median exactly at the limit passes. With the figures above, `--max-ratio 1.1` passes the read at 1.020, whereas a single run of 13.1 s would fail it. Read and write are both checked before returning, so one call names both when both are too slow.

The message about an exceeded limit goes to standard error. The header comment promises that the last line of output sums everything up, and something probably relies on that line, so standard output still ends with it. For the same reason the lines for the individual runs and the second table appear only when more than one run is asked for. Without options a good run prints the same table and the same closing line as now. The `pty` column simply holds the median, which for one run is the run itself.

For the command line I use `QCommandLineParser`, since the program already builds a `QApplication` and the parser brings the help text and the error for an unknown option. Until now `main` gave its arguments only to `QApplication`, so a mistyped option would have been silently ignored. That would be worse now: `--run 5` would quietly measure once. Unknown options, stray positional arguments and unusable values are therefore refused before anything is measured.

A run count has to be a whole number of at least 1, which also keeps `spreadOf` from seeing an empty vector. The ratio has to be at least 1, as the floor is meant to be the best possible time. I write that test as `!(*options.maxRatio >= 1)` rather than `< 1`, because `toDouble` accepts `nan`, and every ordered comparison with it is false. The negated form rejects it, while the direct form would let through a limit that no median could meet.

The pair of names and member pointers that the table loop spells out inline is now needed in four places, so it becomes one array, `Parts`. The existing loop iterates over it and keeps its body, because `real` stays a `Times` and is now the median. Each line for a finished run is flushed at once: a run at 9600 baud takes real time, and an operator who redirects the output should still see progress.

A test should pin down a few things. A default run should print one table and the closing line and return 0. `--runs 3` should print three run lines and end with the same closing format. `--runs 0`, `--runs x` and `--max-ratio 0.5` should return 1 without starting a measurement. The median is worth checking for counts of 1, 2 and 3 with unsorted input. I would not put a tight `--max-ratio` into an automatic check before seeing how much the runs scatter on the machine that executes it.

@@ -2,7 +2,17 @@
 // read-back) of the window program against zw3185-sim on a pseudo-terminal at 9600 baud, and sets
 // them beside the floor that no program can beat with these commands.
 //
-//   zw3185-bench-param-roundtrip
+//   zw3185-bench-param-roundtrip [--runs <count>] [--max-ratio <ratio>]
+//
+// A run on the pseudo-terminal is timed by the wall clock and takes in whatever else the machine
+// does meanwhile. --runs repeats it (1 when not given); every run has a simulator and a program of
+// its own, so it starts with a fresh device, as the floor does. Of several runs each is printed as
+// it ends, and a second table gives the fastest, the median and the slowest. The first table and
+// the last line give the median.
+//
+// --max-ratio makes the program a check: it ends with status 2 when the median read or write takes
+// more than that many times its floor. Status 1 means that there is no measurement: an argument
+// that cannot be used, no device found, or a link lost on the way.
 //
 // The floor is the same sequence run on the virtual clock, twice:
 // - against a device that answers at once over a line that takes no time: the waits the transport
@@ -15,7 +25,7 @@
 // The pseudo-terminal carries no parity and the simulator times its bytes there at 10 bits, so a
 // run on it could come in under the floor by at most a tenth of the line time.
 //
-// The last line of output sums it up:
+// The last line of output sums it up (of several runs: their median):
 //   read <seconds> s (floor <seconds> s), write <seconds> s (floor <seconds> s)
 
 #include "app/Handlers.h"
@@ -30,14 +40,19 @@
 #include "unit/TestFiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +67,18 @@
     double write;
 };
 
+// The two parts of a sequence with the names they are printed under.
+constexpr std::pair<const char*, double Times::*> Parts[] = {{"read", &Times::read},
+                                                             {"write", &Times::write}};
+
+struct BenchOptions {
+    int runs = 1;
+    std::optional<double> maxRatio; // none: the times are only reported
+};
+
 // The full read of Button1 on the service page, then a write of all groups with its read-back;
-// mark runs before, between and after them.
+// mark runs before, between and after them. A lost link ends the program: without one the rest of
+// the sequence sends nothing, and its time would pass for a fast run.
 void runSequence(Context& c, const std::function<void()>& mark)
 {
     mark();
@@ -62,12 +87,41 @@
     c.par.ParamGroup = 0;
     WriteAndReadBack(c);
     mark();
+    if (!c.link.CommActive) {
+        std::fprintf(stderr, "the link was lost during the sequence\n");
+        std::exit(1);
+    }
 }
 
 // The read and the write from the three marks of a sequence.
 template <class T> Times between(const std::vector<T>& marks, double scale = 1)
 {
     return {double(marks[1] - marks[0]) * scale, double(marks[2] - marks[1]) * scale};
+}
+
+// What several runs come to.
+struct Spread {
+    Times fastest;
+    Times median;
+    Times slowest;
+};
+
+// Read and write are sorted each for itself: the fastest read and the fastest write may come from
+// different runs. Needs at least one run.
+Spread spreadOf(const std::vector<Times>& runs)
+{
+    Spread spread{};
+    for (auto [name, pick] : Parts) {
+        std::vector<double> seconds;
+        for (const Times& run : runs) seconds.push_back(run.*pick);
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        spread.fastest.*pick = seconds.front();
+        spread.median.*pick =
+            seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        spread.slowest.*pick = seconds.back();
+    }
+    return spread;
 }
 
 // A device that answers the moment a command is complete, over a line that takes no time: all that
@@ -180,6 +234,7 @@
     return floor;
 }
 
+// One run, with a simulator, a program folder and a window of its own.
 Times measureOnPty()
 {
     e2e::SimProcess sim({"--device", "1", "--latency", std::to_string(LatencyMs)});
@@ -208,25 +263,100 @@
     return times;
 }
 
+// All runs, one after another; of several each is printed as it ends.
+std::vector<Times> measureRuns(int count, const Times& floor)
+{
+    std::vector<Times> runs;
+    while (static_cast<int>(runs.size()) < count) {
+        const Times run = measureOnPty();
+        runs.push_back(run);
+        if (count == 1) continue;
+        std::printf("run %d of %d: read %.3f s (ratio %.3f), write %.3f s (ratio %.3f)\n",
+                    static_cast<int>(runs.size()), count, run.read, run.read / floor.read, run.write,
+                    run.write / floor.write);
+        std::fflush(stdout);
+    }
+    return runs;
+}
+
+// The second table: how far the runs lie apart, in seconds and in percent of the median.
+void printSpread(const Spread& pty)
+{
+    std::printf("%-6s %8s %8s %8s %8s\n", "", "fastest", "median", "slowest", "spread");
+    for (auto [name, pick] : Parts)
+        std::printf("%-6s %8.3f %8.3f %8.3f %7.1f%%\n", name, pty.fastest.*pick, pty.median.*pick,
+                    pty.slowest.*pick, 100 * (pty.slowest.*pick - pty.fastest.*pick) / pty.median.*pick);
+}
+
+// False when the read or the write takes more than maxRatio times its floor; names each that does.
+bool withinLimit(const Times& pty, const Times& floor, double maxRatio)
+{
+    bool within = true;
+    for (auto [name, pick] : Parts) {
+        const double ratio = pty.*pick / floor.*pick;
+        if (ratio <= maxRatio) continue;
+        std::fprintf(stderr, "the %s takes %.3f times its floor, more than %.3f\n", name, ratio, maxRatio);
+        within = false;
+    }
+    return within;
+}
+
+[[noreturn]] void refuse(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+// The command line; one that cannot be used ends the program before anything is measured.
+BenchOptions readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs on the pseudo-terminal."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Most times its floor a median may take."),
+                                      QStringLiteral("ratio"));
+    parser.addOption(runs);
+    parser.addOption(maxRatio);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) refuse("only --runs and --max-ratio are taken");
+
+    BenchOptions options;
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) refuse("--runs takes a whole number from 1 up");
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(*options.maxRatio >= 1)) refuse("--max-ratio takes a number from 1 up");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const BenchOptions options = readOptions(app);
 
     const Floor floor = floorOfSequence();
-    const Times real = measureOnPty();
+    const Spread pty = spreadOf(measureRuns(options.runs, floor.overlapped));
+    const Times real = pty.median;
 
     const Times sum = {floor.waits.read + floor.line.read + floor.latency.read,
                        floor.waits.write + floor.line.write + floor.latency.write};
     std::printf("%-6s %8s %8s %8s %8s %12s %8s %7s\n", "", "waits", "line", "latency", "sum", "overlapped",
                 "pty", "ratio");
-    for (auto [name, pick] : {std::pair{"read", &Times::read}, std::pair{"write", &Times::write}})
+    for (auto [name, pick] : Parts)
         std::printf("%-6s %8.3f %8.3f %8.3f %8.3f %12.3f %8.3f %7.3f\n", name, floor.waits.*pick,
                     floor.line.*pick, floor.latency.*pick, sum.*pick, floor.overlapped.*pick, real.*pick,
                     real.*pick / floor.overlapped.*pick);
+    if (options.runs > 1) printSpread(pty);
     std::printf("read %.2f s (floor %.2f s), write %.2f s (floor %.2f s)\n", real.read, floor.overlapped.read,
                 real.write, floor.overlapped.write);
+    if (options.maxRatio && !withinLimit(real, floor.overlapped, *options.maxRatio)) return 2;
     return 0;
 }
